While one thread reads new Chinese text, other threads asking PinyinKeys for a key wait until it is done, and that can include compiling ICU's rules, about a third of a second. They wait even when their key is already kept, or when the text has no Chinese characters. Letting the rules go while prepare() is still making them holds everyone up the same way.

Kept keys, texts without Chinese characters and runs made up wholly of known place names should be answered without waiting for ICU work on another thread. The keys themselves must stay as they are.

PinyinKeys promises to work from any thread, and its callers use it for sorting: the node list, the TV search and the TV node selection compare or group by these keys. Most calls should therefore be cheap lookups of a key that is already kept. What matters is how long such a lookup can be held up by another thread that is doing something expensive.

Today it can be held up for the whole of that work. firstSyllable and shortPinyin both lock r.lock and then call cachedKey, which looks in the cache, calls compute on a miss and inserts the result, all under the same lock. On a miss with Chinese characters, syllablesOf calls readRun, and readRun calls r.make(). If the transliterators are not there, make() compiles ICU's rules, which the comment above Reader puts at a third of a second of a core. During that time r.lock is taken, so a thread that only wants a kept key waits as well.

The second mutex, making, is meant to soften this. Its comment says that readers of names without Chinese characters go on while prepare() makes. That holds only until some thread asks for new Chinese text: that thread takes r.lock, then blocks on making inside make(), and from then on all the others queue behind it. letGo has the same flaw, because it takes r.lock first and making second. If prepare() is compiling at that moment, letGo sits on r.lock until the compilation ends.

The cause is that r.lock guards two unrelated things. The caches need protection for the length of one hash lookup or insertion. The transliterators are not safe to share, so they need protection for as long as they are being made or used. I want one lock for each of these, with the long one taken only by a thread that really needs ICU.

For the caches I add a small template, Kept, which owns a QHash and its own mutex and offers find and keep. find returns a std::optional copy of the value, because a reference or an iterator would not be safe once the mutex is released. The copies are a QString or a QStringList, which Qt shares implicitly, so this costs little. With the mutex private to the class, no caller can hold it by accident while reading text. The limit kMaxCached works as before: a full cache is emptied before the next insertion. The old entries are swapped into a local hash declared ahead of the lock guard, so up to 20000 entries are freed after the mutex is released.

For the transliterators I keep one mutex, reading, in place of lock and making. It covers making them, using them and moving them out in letGo. Keeping making as a separate mutex would gain nothing, since a thread that needs the transliterators has to wait for their making anyway. make() then takes no lock itself and relies on its caller to hold reading, which prepare() and syllablesOf do. prepare() may now wait for a run that another thread is reading, but the header describes it as something for a worker thread, so that is acceptable.

A simpler idea would be to release r.lock around make() alone. That would leave the transliteration itself under the shared lock, and it would mean unlocking and relocking in the middle of readRun while its callers hold the lock too. A shared mutex for the caches would be another option, but each lookup is so short that a plain mutex does the job with less to reason about.

readRun has to be taken apart for this, because it mixes finding the known place names with calling ICU. The names come from a constant table, so cutting the run needs no lock at all. partsOf does the cutting: each Part is either a known name or the stretch up to the next known name. That stretch still goes to ICU as a whole, so that ICU's own words count as they do now. readByIcu holds the transliteration steps in the same order, including turning "ü" into "v" before the marks are removed. The search through the table, which readRun spells out twice, becomes placeNameAt.

syllablesOf first looks for the run among the kept ones. If it is missing, it cuts the run and locks reading only when some part has no known name. After getting that lock it looks again, because the thread that held the lock may have just read the very same run. The result is kept before reading is released, which is what makes the second look worthwhile. The lock order is always reading first and the mutex of a Kept second, and a Kept never calls out while it is locked, so the two cannot deadlock.

Take "朝阳公园" as an example, where the table gives "chao yang" for "朝阳". Today readRun adds "chao" and "yang" from the table and sends "公园" to ICU, which probably answers "gong yuan", all under r.lock. With the new code partsOf returns two parts, "朝阳" with its table entry and "公园" without one, so reading is locked and the syllables come out in the same order. shortPinyin should give "cygy" either way. For "朝阳" alone there is a single known part, so the key "cy" is made without touching reading, even while another thread is compiling the rules.

Now take a thread that asks shortPinyin for "Node 7" while another is making the transliterators for new Chinese text. At present it blocks on r.lock before it can even look in the cache. With the new code it locks only the mutex inside shortKeys, misses, computes "Node 7" and keeps it. firstSyllableOf and shortPinyinOf probably reach shared state only through syllablesOf, which I still have to check, because they now run with no lock held by their caller.

One consequence is that two threads can miss the same text at once and both compute its key. That is harmless: the key depends only on the text, and the second insertion writes an equal value. For the costly part, the second look under reading spares the later thread the ICU work. The call to used() moves to after the whole run is read, once per run instead of once per stretch. The idle time then counts from the end of the use, which fits what the header says about kKeptIdle.

letGo becomes simpler, since it needs only reading to move the transliterators out, and it still destroys them after releasing the lock. The header says it runs on a worker once they have been idle, and the housekeeping thread in engine/threads.h is described as lowered and not meant for tasks that hold a lock somebody waits for. The new letGo does not lock the kept keys at all, so a slow moment on that thread can delay only a reader that needs ICU, or prepare().

The tests should pin down that the keys are the same as before under contention: several threads reading a mix of kept, plain and new Chinese texts while another calls letGo repeatedly, with each result compared to one computed beforehand. Runs with a known name at the start, in the middle and at the end deserve explicit cases, since the cutting is rewritten. I would not assert on wall-clock times, because a loaded machine would make such a check unreliable. The comment above Reader also has to change, as it says that one lock guards both the transliterators and the caches.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/clock.h"
@@ -40,6 +41,14 @@
     {u"乐山", "le shan"},    {u"樂山", "le shan"},   {u"丽水", "li shui"},    {u"麗水", "li shui"},
     {u"朝阳", "chao yang"},  {u"曾母", "zeng mu"},
 };
+
+// The known place name `text` begins with; null when there is none.
+const PlaceName *placeNameAt(QStringView text) {
+    for (const PlaceName &place : kPlaceNames) {
+        if (text.startsWith(QStringView(place.name))) return &place;
+    }
+    return nullptr;
+}
 
 bool isHan(char32_t c) {
     UErrorCode error = U_ZERO_ERROR;
@@ -96,6 +105,30 @@
 // Entries each cache keeps before it starts afresh: node names are a few thousand at most.
 constexpr qsizetype kMaxCached = 20000;
 
+// What was read, by text. Any thread: its lock is held for one lookup or one insertion, never
+// while a text is read, so nobody waits here for ICU.
+template <typename Value>
+class Kept {
+public:
+    std::optional<Value> find(const QString &text) {
+        const std::lock_guard<std::mutex> locked(lock_);
+        const auto found = values_.constFind(text);
+        if (found == values_.constEnd()) return std::nullopt;
+        return *found;
+    }
+
+    void keep(const QString &text, const Value &value) {
+        QHash<QString, Value> going;  // outlives the guard: freed once the lock is released
+        const std::lock_guard<std::mutex> locked(lock_);
+        if (values_.size() >= kMaxCached) going.swap(values_);
+        values_.insert(text, value);
+    }
+
+private:
+    std::mutex lock_;
+    QHash<QString, Value> values_;
+};
+
 // Traditional characters read as simplified, then as pinyin with tone marks; marks to ASCII.
 struct Transliterators {
     std::unique_ptr<icu::Transliterator> hantHans = transliterator("Hant-Hans");
@@ -106,25 +139,26 @@
 // One reader for the process. Making the transliterators compiles ICU's rules, a third of a
 // second of a core, so they are made when the first Chinese characters are read or ahead of need
 // by prepare(); names without any never make them. Keys are kept, so once a list is read the
-// transliterators are let go a while after their last use and made again for new text. A
-// transliterator is not safe to share, hence the lock, which also guards the caches.
+// transliterators are let go a while after their last use and made again for new text.
 struct Reader {
-    std::mutex lock;
-    // Guards making and letting go of `made`, which is only read under `lock` as well. Not
-    // `lock` alone: readers of names without Chinese characters go on while prepare() makes.
-    std::mutex making;
+    // Guards `made`: held while the transliterators are made, read with or taken away, as one is
+    // not safe to share. Only characters that ICU has to read take it; kept keys, known place
+    // names and names without Chinese characters are served meanwhile. Where the lock of a Kept
+    // is needed too, this one is taken first.
+    std::mutex reading;
     std::unique_ptr<Transliterators> made;
     std::atomic<quint64> uses{0};
     std::atomic<bool> letGoArmed{false};
 
+    // The caller holds `reading`, for as long as it uses what it gets.
     Transliterators &make() {
-        const std::lock_guard<std::mutex> locked(making);
         if (!made) made = std::make_unique<Transliterators>();
         return *made;
     }
-    QHash<QString, QStringList> runs;  // syllables of each run of Chinese characters read
-    QHash<QString, QString> firstSyllables;  // by text
-    QHash<QString, QString> shortKeys;       // by text
+
+    Kept<QStringList> runs;        // syllables of each run of Chinese characters read
+    Kept<QString> firstSyllables;  // by text
+    Kept<QString> shortKeys;       // by text
 };
 
 Reader &reader() {
@@ -165,53 +199,69 @@
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
 }
 
-// The syllables of a run of Chinese characters, one per character. The caller holds r.lock.
-QStringList readRun(Reader &r, const QString &run) {
-    QStringList syllables;
+// A stretch of a run of Chinese characters: a known place name, or what is left for ICU to read.
+struct Part {
+    QString text;
+    const PlaceName *known = nullptr;
+};
+
+// `run` cut at the known place names in it, in order. Needs no lock.
+QList<Part> partsOf(const QString &run) {
+    QList<Part> parts;
     qsizetype at = 0;
     while (at < run.size()) {
-        const PlaceName *known = nullptr;
-        for (const PlaceName &place : kPlaceNames) {
-            if (QStringView(run).mid(at).startsWith(QStringView(place.name))) {
-                known = &place;
-                break;
-            }
+        const PlaceName *known = placeNameAt(QStringView(run).mid(at));
+        qsizetype end = at + 1;
+        if (known) {
+            end = at + QStringView(known->name).size();
+        } else {
+            // Up to the next known name, to be read as a whole so ICU's own words count.
+            while (end < run.size() && !placeNameAt(QStringView(run).mid(end))) ++end;
         }
-        if (known) {
-            syllables << QString::fromLatin1(known->reading).split(u' ');
-            at += QStringView(known->name).size();
-            continue;
+        parts << Part{run.mid(at, end - at), known};
+        at = end;
+    }
+    return parts;
+}
+
+// The syllables of Chinese characters as ICU reads them. The caller holds the reader's `reading`.
+QStringList readByIcu(Transliterators &made, const QString &han) {
+    icu::UnicodeString text = toIcu(han);
+    if (made.hantHans) made.hantHans->transliterate(text);
+    if (made.hanLatin) made.hanLatin->transliterate(text);
+    QString latin = fromIcu(text);
+    // "ü" in any tone becomes "v" before the marks go.
+    for (QChar u : {QChar(0x00FC), QChar(0x01D6), QChar(0x01D8), QChar(0x01DA), QChar(0x01DC)}) latin.replace(u, u'v');
+    text = toIcu(latin);
+    if (made.toAscii) made.toAscii->transliterate(text);
+    return fromIcu(text).toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The syllables of a run of Chinese characters, one per character. Read once per distinct run:
+// names share their characters far more than their whole texts. A run of known place names alone
+// does not wait for the transliterators.
+QStringList syllablesOf(Reader &r, const QString &run) {
+    if (const std::optional<QStringList> kept = r.runs.find(run)) return *kept;
+    const QList<Part> parts = partsOf(run);
+    bool needsIcu = false;
+    for (const Part &part : parts) needsIcu |= !part.known;
+    std::unique_lock<std::mutex> locked(r.reading, std::defer_lock);
+    if (needsIcu) {
+        locked.lock();
+        // Whoever held the lock may have read this very run.
+        if (const std::optional<QStringList> kept = r.runs.find(run)) return *kept;
+    }
+    QStringList syllables;
+    for (const Part &part : parts) {
+        if (part.known) {
+            syllables << QString::fromLatin1(part.known->reading).split(u' ');
+        } else {
+            syllables << readByIcu(r.make(), part.text);
         }
-        // The rest of the run up to the next known name, read as a whole so ICU's own words count.
-        qsizetype end = at + 1;
-        for (; end < run.size(); ++end) {
-            bool startsKnown = false;
-            for (const PlaceName &place : kPlaceNames) startsKnown |= QStringView(run).mid(end).startsWith(QStringView(place.name));
-            if (startsKnown) break;
-        }
-        Transliterators &reading = r.make();
-        used(r);
-        icu::UnicodeString text = toIcu(run.mid(at, end - at));
-        if (reading.hantHans) reading.hantHans->transliterate(text);
-        if (reading.hanLatin) reading.hanLatin->transliterate(text);
-        QString latin = fromIcu(text);
-        // "ü" in any tone becomes "v" before the marks go.
-        for (QChar u : {QChar(0x00FC), QChar(0x01D6), QChar(0x01D8), QChar(0x01DA), QChar(0x01DC)}) latin.replace(u, u'v');
-        text = toIcu(latin);
-        if (reading.toAscii) reading.toAscii->transliterate(text);
-        syllables << fromIcu(text).toLower().split(u' ', Qt::SkipEmptyParts);
-        at = end;
-    }
-    return syllables;
-}
-
-// readRun once per distinct run: names share their characters far more than their whole texts.
-QStringList syllablesOf(Reader &r, const QString &run) {
-    auto found = r.runs.constFind(run);
-    if (found != r.runs.constEnd()) return *found;
-    if (r.runs.size() >= kMaxCached) r.runs.clear();
-    const QStringList syllables = readRun(r, run);
-    r.runs.insert(run, syllables);
+    }
+    if (needsIcu) used(r);
+    // Kept before `reading` is released, for those who wait there with the same run.
+    r.runs.keep(run, syllables);
     return syllables;
 }
 
@@ -248,14 +298,13 @@
     return key;
 }
 
-// A key computed once per distinct text.
-QString cachedKey(Reader &r, QHash<QString, QString> &cache, const QString &text,
+// A key computed once per distinct text. No lock is held while it is computed: threads that miss
+// the same text at the same time each compute it, to the same key.
+QString cachedKey(Reader &r, Kept<QString> &cache, const QString &text,
                   QString (*compute)(Reader &, const QString &)) {
-    auto found = cache.constFind(text);
-    if (found != cache.constEnd()) return *found;
-    if (cache.size() >= kMaxCached) cache.clear();
+    if (const std::optional<QString> kept = cache.find(text)) return *kept;
     const QString key = compute(r, text);
-    cache.insert(text, key);
+    cache.keep(text, key);
     return key;
 }
 
@@ -263,6 +312,7 @@
 
 void PinyinKeys::prepare() {
     Reader &r = reader();
+    const std::lock_guard<std::mutex> locked(r.reading);
     r.make();
     used(r);
 }
@@ -271,8 +321,7 @@
     Reader &r = reader();
     std::unique_ptr<Transliterators> going;
     {
-        const std::lock_guard<std::mutex> locked(r.lock);
-        const std::lock_guard<std::mutex> makingLocked(r.making);
+        const std::lock_guard<std::mutex> locked(r.reading);
         going = std::move(r.made);
     }
     if (!going) return;
@@ -284,13 +333,11 @@
 QString PinyinKeys::firstSyllable(const QString &text) {
     if (text.isEmpty()) return {};
     Reader &r = reader();
-    const std::lock_guard<std::mutex> locked(r.lock);
     return cachedKey(r, r.firstSyllables, text, firstSyllableOf);
 }
 
 QString PinyinKeys::shortPinyin(const QString &text) {
     Reader &r = reader();
-    const std::lock_guard<std::mutex> locked(r.lock);
     return cachedKey(r, r.shortKeys, text, shortPinyinOf);
 }
 
